While the French colonies event doubles what France's zones produce, each zone can still spend only its plain value on repairing bomb damage. Let repairs draw on the doubled production, less the blockade, so heavily bombed French zones recover sooner, at the cost of that turn's income.

In AccountProduction, the colonies flag makes the loop add zone.Value to gross a second time for every zone France holds. The repair bound ignores the flag: repaired is BombDamage clamped to zone.Value - k. The comment above it says that repairs come out of what the zone produced after the blockade, but in that event the zone has produced twice its value. Half of the output therefore goes into gross and can never be used for repairs.

Take a French zone with Value 5, BombDamage 8 and no blockade loss during the event. Today it adds 10 to gross, repairs 5 and keeps 3 points of damage. With the doubled bound it still adds 10, but repairs 8 and ends with no damage. With BombDamage 12 and k equal to 1, today's repair is 4, which leaves 8; the new repair is 9, which leaves 3. The report's Repair figure rises accordingly, and the net production of that turn falls by the same extra amount, since net is gross less repairs and blockade.

I could double only the clamp's upper bound in place, but then the event's rule would stand twice in the same loop and the two copies could drift apart. A small helper that returns a zone's output for the game turn lets gross and the repair bound share one number. It tests zone.Nation against nFrance, which is equivalent to the present check on n because the loop has already skipped zones of other nations. I leave the blockade limit at zone.Value: the event is a bonus for France, and raising that limit would let submarines take more because of it. Since k never exceeds zone.Value, output - k cannot be negative and the clamp stays valid.

Without the event, or for another nation, the output is just zone.Value, so gross and repairs come out as they do now. The random draws are also unaffected, because BlockadedPoints is still called once per zone in the same order. A test should pin the 5 and 8 case with the event, the same zone without it, where 5 points are repaired and 3 remain, and a zone of another nation during the event.

@@ -29,6 +29,13 @@
     if (port->UnitCounts[m][utSubmarine] > 0 && game.Rng.Random(100) > 50) ++k;
   }
   return std::min<int>(k, zone.Value);
+}
+
+// What the zone produces this game turn: its value, or twice that for a zone of France
+// while the French colonies event lasts.
+int ZoneOutput(const TGameState& gs, const TVexorTile& zone) {
+  const bool colonies = gs.CurrentEvent == evFrenchColonies && zone.Nation == nFrance;
+  return colonies ? 2 * zone.Value : zone.Value;
 }
 
 // Moves the nation's net production to the Vichy government's masters: France keeps the
@@ -73,15 +80,15 @@
   RaiseCommitment(game);
 
   int gross = 0, repair = 0, blockaded = 0;
-  const bool colonies = gs.CurrentEvent == evFrenchColonies && n == nFrance;
   game.World.ForEachLand([&](TVexorTile& zone) {
     if (zone.Nation != n) return;
-    gross += zone.Value;
-    if (colonies) gross += zone.Value;
+    const int output = ZoneOutput(gs, zone);
+    gross += output;
     const int k = BlockadedPoints(game, zone);
     blockaded += k;
-    // Repairs come out of what the zone produced after the blockade.
-    const int repaired = std::clamp<int>(zone.BombDamage, 0, zone.Value - k);
+    // Repairs come out of what the zone produced after the blockade, a doubled output
+    // included; the blockade itself never takes more than the zone's plain value.
+    const int repaired = std::clamp<int>(zone.BombDamage, 0, output - k);
     zone.BombDamage = static_cast<int16_t>(zone.BombDamage - repaired);
     repair += repaired;
   });
